When parse() is given a binary property list, it can report success for content it did not really read. A node of a type we have no value for comes back as an empty string. A dictionary or array whose iteration stops early comes back shortened, and a dictionary item without a key is filed under the empty key. Callers cannot tell any of this from real data. In these cases parse() should fail as malformed, with a message that says where in the tree the problem is. Property lists that convert completely must give the same values as today.

The conversion from libplist's node tree to our own values has no way to say that it failed. fromNode returns a plain Value, and dictionaryFromNode and arrayFromNode return a plain Dictionary and Array. Whatever goes wrong below parse() therefore has to be turned into some value, and the caller receives it as a success. parse() itself already returns Result<Value>, so only the helpers lack an error path.

I see three places where this matters. The first is the end of fromNode, where a node of type PLIST_NONE, or of any type the switch does not list, falls through to an empty std::string. The comment there admits it: the result is an empty string, not an error. An empty string is a perfectly ordinary value in a property list, so nothing downstream can recognise it as a substitute.

The second place is the pair of iteration loops. Both stop at the first null item and return what they have collected. libplist's iteration calls return no status, so a null item means "finished" and would equally mean "stopped early". The third place is the dictionary loop's key handling: a null key is replaced by an empty string, so two such items would even overwrite each other under that one key.

Take a dictionary with "Name" set to "Bay" and "Spare" held by a PLIST_NONE node. Under the present lines the result is a successful dictionary with two entries, and "Spare" is an empty string. Under the new lines the call returns an error of kind Malformed with the message: binary property list: "Spare": value of an unsupported type. If the bad node is instead the third element of an array under "Boards", the message reads: binary property list: "Boards": [2]: value of an unsupported type.

As a second example, suppose a dictionary node counts 3 items but the iteration gives a null item after the first. Today the caller gets a dictionary with one entry and no hint that two are missing. With the change it gets: binary property list: dictionary yielded 1 of 3 items.

The natural carrier for these failures is Result<Value>, since the rest of the platform code already uses it and Error has within(), which puts context in front of a message. Each container adds its own key or index as the error travels outwards, so the path builds itself only when something fails. The alternative is a path object passed down through the recursion, but that would cost work for every successful item, only to serve a case that should be rare.

Returning Result<Value> from every branch of the switch has an awkward side. A std::string or an int64_t would need two user-defined conversions to become a Result<Value>, which C++ does not do implicitly, so each scalar case would need an explicit wrapper. I prefer to leave the scalar cases in a function of their own, scalarFromNode, returning std::optional<Value>. The converting constructor of std::optional accepts anything that Value accepts, so those return statements can stay as they are, and std::nullopt stands for a node that is not a scalar.

fromNode then becomes a short dispatcher. It sends PLIST_DICT and PLIST_ARRAY to their functions, asks scalarFromNode about everything else, and turns an empty optional into the error. The container types still appear in the scalar switch next to PLIST_NONE, so that a compiler checking enum coverage does not complain about them.

To notice an early stop, I compare the number of items taken with the number the node reports. The array function already asks plist_array_get_size for its reserve call, and plist_dict_get_size is the counterpart for dictionaries. I keep the loops running until the null item and compare afterwards, instead of looping up to the count. That way the loops visit the same items as today, and a disagreement in either direction becomes an error.

Duplicate keys need some care. Dictionary::set replaces the value of an existing key in place, so a file that lists "A" twice gives a dictionary with one entry although two items were read. Comparing the result's size with the node's count would reject that file, which parses today. The dictionary loop therefore keeps its own counter, taken. An array has no such merging, so array.size() serves directly, both for the comparison and as the index of the element that failed.

Putting keys into messages raises the question of their length. A key can be long, and every enclosing dictionary contributes one, so a deep tree with long keys could produce an enormous message. I limit each key to 64 bytes and mark the cut with three dots. With quotes, dots and separator that is at most 71 bytes per level, and with the nesting limit of 512 the path stays around 36 KB in the worst case. The cut must not split a UTF-8 character: for 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves back to 63.

All of these failures use ErrorKind::Malformed, the same kind parse() gives when libplist builds no tree at all. A caller that acts on the kind then treats both alike, and the message carries the difference. The prefix "binary property list" is added once in parse(), because only there is it clear that the outermost node has been reached. The message is a std::string of its own, so it stays valid after Node frees the tree.

For callers, the signature of parse() does not move, and they already receive a Result: package installation and the board commands both call it that way. What they notice is that the cases above now arrive as errors. Strings, integers, UIDs, reals, dates and data go through the same scalar cases with the same return statements. An empty dictionary or array has a count of zero, takes zero items and is still a success.

Tests should pin the results that must not change as well as the new failure. A binary list with a repeated key should still parse and keep the later value, and empty containers should still parse at the root and inside others. An array holding a binary null object should give an error. libplist probably either refuses such an object outright or hands back a node type we do not support, so that test should check only for failure and not for the text. An early end of iteration is hard to provoke through real bytes, so I would rely on reading the code for that branch.

@@ -15,6 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nv::plist {
 namespace {
@@ -30,10 +34,36 @@
 
 // Declared ahead because containers and their elements convert each other recursively. The
 // recursion uses the call stack, so its depth rests on the limit that parse() enforces beforehand.
-Value fromNode(plist_t node);
-
-Dictionary dictionaryFromNode(plist_t node)
-{
+Result<Value> fromNode(plist_t node);
+
+// The most bytes of one key that an error message repeats. Every dictionary around the failure
+// puts its own key into the message, so long keys would add up.
+constexpr size_t kLongestKeyInError = 64;
+
+// A key as an error message names it: in quotes, and cut short with "..." when it is long.
+std::string keyInError(std::string_view key)
+{
+    if (key.size() <= kLongestKeyInError)
+        return "\"" + std::string(key) + "\"";
+    size_t end = kLongestKeyInError;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// The error for a container whose iteration did not hand out as many items as it counts.
+Error incompleteError(std::string_view container, size_t taken, size_t count)
+{
+    return Error{ErrorKind::Malformed,
+                 std::string(container) + " yielded " + std::to_string(taken) + " of "
+                     + std::to_string(count) + " items"};
+}
+
+Result<Value> dictionaryFromNode(plist_t node)
+{
+    // Counted separately, because the dictionary keeps one entry for a key that occurs twice.
+    size_t taken = 0;
     Dictionary dictionary;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -45,17 +75,29 @@
         plist_t item = nullptr;
         plist_dict_next_item(node, iter, &key, &item);
         std::unique_ptr<char, MallocDeleter> ownedKey(key);
-        // A null item is the only sign that the iteration is over.
+        // A null item is the only sign that the iteration is over, and it does not say whether
+        // every item was handed out. The count after the loop does.
         if (!item)
-            return dictionary;
-        dictionary.set(key ? key : "", fromNode(item));
-    }
-}
-
-Array arrayFromNode(plist_t node)
-{
+            break;
+        if (!key)
+            return Error{ErrorKind::Malformed, "dictionary item without a key"};
+        Result<Value> value = fromNode(item);
+        if (!value)
+            return value.error().within(keyInError(key));
+        dictionary.set(key, std::move(value).value());
+        ++taken;
+    }
+    const size_t count = plist_dict_get_size(node);
+    if (taken != count)
+        return incompleteError("dictionary", taken, count);
+    return Value(std::move(dictionary));
+}
+
+Result<Value> arrayFromNode(plist_t node)
+{
+    const size_t count = plist_array_get_size(node);
     Array array;
-    array.reserve(plist_array_get_size(node));
+    array.reserve(count);
     plist_array_iter iter = nullptr;
     plist_array_new_iter(node, &iter);
     std::unique_ptr<void, MallocDeleter> ownedIter(iter);
@@ -63,18 +105,22 @@
         plist_t item = nullptr;
         plist_array_next_item(node, iter, &item);
         if (!item)
-            return array;
-        array.push_back(fromNode(item));
-    }
-}
-
-Value fromNode(plist_t node)
+            break;
+        Result<Value> value = fromNode(item);
+        if (!value)
+            return value.error().within("[" + std::to_string(array.size()) + "]");
+        array.push_back(std::move(value).value());
+    }
+    if (array.size() != count)
+        return incompleteError("array", array.size(), count);
+    return Value(std::move(array));
+}
+
+// The value of a node that holds no other nodes. Nothing for a container, which fromNode converts,
+// and for a node of a type that Value cannot stand for.
+std::optional<Value> scalarFromNode(plist_t node)
 {
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT:
-        return dictionaryFromNode(node);
-    case PLIST_ARRAY:
-        return arrayFromNode(node);
     case PLIST_STRING:
     case PLIST_KEY: {
         uint64_t length = 0;
@@ -120,11 +166,27 @@
         const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
         return Data{Bytes(begin, begin + (bytes ? length : 0))};
     }
+    case PLIST_DICT:
+    case PLIST_ARRAY:
     case PLIST_NONE:
         break;
     }
-    // A node of no handled type becomes an empty string, not an error.
-    return std::string();
+    return std::nullopt;
+}
+
+// An error names the failing node by the keys and indexes that lead to it: each container on the
+// way out puts its own step ahead of the message.
+Result<Value> fromNode(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT)
+        return dictionaryFromNode(node);
+    if (type == PLIST_ARRAY)
+        return arrayFromNode(node);
+    std::optional<Value> value = scalarFromNode(node);
+    if (!value)
+        return Error{ErrorKind::Malformed, "value of an unsupported type"};
+    return std::move(*value);
 }
 
 } // namespace
@@ -160,7 +222,10 @@
     Node node(raw);
     if (!node)
         return Error{ErrorKind::Malformed, "malformed binary property list"};
-    return fromNode(node.get());
+    Result<Value> value = fromNode(node.get());
+    if (!value)
+        return value.error().within("binary property list");
+    return value;
 }
 
 } // namespace nv::plist
